The logo tool can draw the desktop icons as separate PNG files and an SVG for the hicolor theme, and the plain logo.bmp, but it cannot produce an icon for Windows, which expects one .ico file holding several sizes. Today that file has to be assembled by hand from the PNGs, so it can fall out of step with the drawing. Please let `--ico OUTPUT-FOLDER SIZE...` write doxarel.ico into the given folder, with the picture at each requested size. Sizes above 256 pixels, which the format cannot describe, should be refused with the usage text. Existing invocations must behave as before.

The tool has two modes today. With a single argument it saves logo.bmp into that folder, and with `--icons` it fills a hicolor theme folder with one PNG per size plus an SVG. Neither result serves as a Windows icon, because Windows wants a single container file holding several sizes. The drawing code already scales to any size, so the missing part is the container and a way to ask for it.

The present command line shows the gap clearly. For `--ico out 16 48 256`, `icons` is false because the first argument is not `--icons`. The condition then falls to `arguments.size() != 1`, which is true for five arguments, so the tool prints the usage text and returns 2. The three sizes are parsed by the loop, but nothing ever uses them. The new mode therefore takes over an invocation that is an error today, and no working call changes its meaning.

I keep the shape of the existing modes: the second argument is a folder and the tool chooses the file name from `kIconName`. Taking a full file path would be more flexible, but it would make `--ico` the odd one out, and the failure message "cannot write into" is worded for a folder. Like the bitmap mode, the new mode simply opens the file in the folder it is given and does not create that folder. Only the theme mode calls `mkpath`, because there the subfolders are part of its own layout.

The rendering of one icon currently sits inside the loop of `writeIcons`: create a transparent image, scale the painter from `kSize` to the wanted size, draw, and end the painter. The Windows icon needs exactly the same pixels. Copying those lines would let the two kinds of icon drift apart, so I move them into `iconImage`, which returns the finished `QImage`. `writeIcons` then only decides on the folder and saves. The image format, the fill and the scale stay the same, so its PNG output should not change.

An alternative is to let Qt save the file through an "ICO" image format. That depends on an image plugin being installed where the tool runs, and `QImage::save` handles one image, not a set of sizes. The container itself is small: a 6-byte header, a 16-byte entry per image, and then the image data. Writing it with `QDataStream` in little-endian order takes few lines and adds no dependency beyond the Qt classes that come with the rest.

Each image inside the container may be either a headerless bitmap with a separate mask or a complete PNG. I choose PNG for every size, since Qt already encodes it and the alpha channel comes along without a mask. The cost is that Windows versions before Vista do not read PNG entries, and some old resource compilers may object to them. I accept that limit and state the Vista requirement in the comment above the function. If the project's Windows build uses such an old resource compiler, that still has to be checked.

The entries need the byte length of each PNG and its offset in the file, so the images have to be encoded before the directory can be written. I encode them into memory through a `QBuffer` first and open the output only afterwards. If encoding fails, the function returns false before it has touched the folder. The images are icons of at most 256 pixels a side, so holding them all in memory is no concern.

Width and height occupy one byte each in an entry, and the format uses 0 to mean 256. `sizes.at(i) % kIcoMaxSize` gives exactly that: 16 stays 16, 48 stays 48 and 256 becomes 0. A size of 512 would also become 0 and would then be a lie about the image, so it must never get this far. That is why the limit belongs in the argument check, together with the existing test that a size is a number above 0.

The limit applies to `--ico` alone. A theme folder may well hold a 512-pixel PNG, and `--icons theme 512` is accepted today, so the new term in `sizesValid` reads `!ico || size <= kIcoMaxSize`. With `--ico out 512` the flag becomes false and the tool prints the usage text and returns 2. Someone who meets that refusal should learn the reason, so the usage text gets a second line naming the limit of 256.

For `--ico out 16 48 256` the new code writes a header with reserved 0, type 1 and count 3. The directory occupies 6 + 3 × 16 = 54 bytes, so the first image starts at offset 54, and each following offset adds the length of the PNG before it. The entries appear in the order of the arguments. Repeating a size merely produces two equal entries, which is wasteful but valid, so I add no check for it.

For the output I use `QSaveFile` instead of a plain file. A Windows build would probably feed this icon straight to the resource compiler, and a half-written container is harder to diagnose than a missing one. With `commit()` the file appears under its final name only once everything has been written. The function returns true only if the stream status is still good and the commit succeeds. Otherwise `main` reports the failure through the message it already has and returns 1.

In `main` both icon modes share the same rules: at least one size, all of them valid, and the folder at index 1. I name that condition `withSizes`, so that the usage check and the choice of folder do not each repeat `icons || ico`. The bare word `--ico` without a folder is still treated as a folder name for the bitmap, exactly as the bare word `--icons` is, because both flags require at least two arguments.

A test should run `--ico` with 16, 48 and 256 and read the bytes back: type 1, count 3, width bytes 16, 48 and 0, a first offset of 54, and the PNG signature at each offset. It should also confirm that the last offset plus its length equals the file size. On the command line, 0, 257 and a word in place of a size should each give exit code 2 with `--ico`, while 512 with `--icons` should still succeed. A missing output folder should give exit code 1.

@@ -1,14 +1,19 @@
 // doxarel-makelogo: draws the program's logo ("logo.bmp" of the program folder, shown when no
 // archive is open): a filing box with a document and a magnifier, in shapes only, so that no font
 // is needed at build time. With --icons it draws the same picture as the desktop's icons instead:
-// PNG files at the sizes given and an SVG file, in the folders of the hicolor theme.
+// PNG files at the sizes given and an SVG file, in the folders of the hicolor theme. With --ico it
+// draws it as the icon of Windows: one file, "doxarel.ico", that holds all the sizes given.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -16,6 +21,9 @@
 namespace {
 constexpr int kSize = 96;
 const QString kIconName = QStringLiteral("doxarel");
+constexpr int kIcoMaxSize = 256;       // the largest side an entry of an .ico file can describe
+constexpr quint32 kIcoHeaderSize = 6;  // bytes before the first entry
+constexpr quint32 kIcoEntrySize = 16;  // bytes of one entry
 
 void drawLogo(QPainter& p)
 {
@@ -77,18 +85,25 @@
     return image.save(QDir(folder).absoluteFilePath(QStringLiteral("logo.bmp")), "BMP");
 }
 
+// The picture as an icon: at any size, on a transparent ground.
+QImage iconImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(qreal(size) / kSize, qreal(size) / kSize);
+    drawLogo(painter);
+    painter.end();
+    return image;
+}
+
 // The icons of the theme: hicolor/NxN/apps/doxarel.png and hicolor/scalable/apps/doxarel.svg.
 bool writeIcons(const QString& themeFolder, const QList<int>& sizes)
 {
     const QDir theme(themeFolder);
     for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(qreal(size) / kSize, qreal(size) / kSize);
-        drawLogo(painter);
-        painter.end();
+        const QImage image = iconImage(size);
         if (!theme.mkpath(folder) || !image.save(theme.filePath(folder + QLatin1Char('/') + kIconName + ".png"), "PNG"))
             return false;
     }
@@ -105,6 +120,38 @@
     drawLogo(painter);
     return painter.end();
 }
+
+// The icon of Windows: a header, one entry for each size, then the images themselves. They are
+// stored as PNG, which Windows reads in an .ico file since Vista.
+bool writeIco(const QString& folder, const QList<int>& sizes)
+{
+    QList<QByteArray> images;
+    QByteArray body;
+    for (const int size : sizes) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !iconImage(size).save(&buffer, "PNG"))
+            return false;
+        images.append(buffer.data());
+        body.append(buffer.data());
+    }
+    QSaveFile file(QDir(folder).absoluteFilePath(kIconName + ".ico"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type "icon", count
+    quint32 offset = kIcoHeaderSize + kIcoEntrySize * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint8 side = quint8(sizes.at(i) % kIcoMaxSize); // the format writes 256 as 0
+        const quint32 length = quint32(images.at(i).size());
+        stream << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        stream << quint16(1) << quint16(32);              // planes, bits per pixel
+        stream << length << offset;
+        offset += length;
+    }
+    stream.writeRawData(body.constData(), int(body.size()));
+    return stream.status() == QDataStream::Ok && file.commit();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,20 +160,28 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const bool icons = arguments.size() >= 2 && arguments.first() == QLatin1String("--icons");
+    const bool ico = arguments.size() >= 2 && arguments.first() == QLatin1String("--ico");
+    const bool withSizes = icons || ico;
     QList<int> sizes;
     bool sizesValid = true;
     for (const QString& argument : arguments.mid(2)) {
         bool number = false;
         const int size = argument.toInt(&number);
-        sizesValid = sizesValid && number && size > 0;
+        sizesValid = sizesValid && number && size > 0 && (!ico || size <= kIcoMaxSize);
         sizes.append(size);
     }
-    if (icons ? !sizesValid || sizes.isEmpty() : arguments.size() != 1) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER | --icons THEME-FOLDER SIZE...\n", argv[0]);
+    if (withSizes ? !sizesValid || sizes.isEmpty() : arguments.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER | --icons THEME-FOLDER SIZE... | --ico OUTPUT-FOLDER SIZE...\n"
+                     "       SIZE is in pixels; --ico takes %d at most\n",
+                     argv[0], kIcoMaxSize);
         return 2;
     }
-    const QString folder = arguments.at(icons ? 1 : 0);
-    if (!(icons ? writeIcons(folder, sizes) : writeBitmap(folder))) {
+    const QString folder = arguments.at(withSizes ? 1 : 0);
+    const bool written = icons ? writeIcons(folder, sizes)
+                         : ico ? writeIco(folder, sizes)
+                               : writeBitmap(folder);
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], qPrintable(folder));
         return 1;
     }
